The X11 editor tests right-click just one knob, Attack, so a host menu requested for the wrong parameter on another knob would go unnoticed. Nor do they check that a right click leaves values alone. Cover the right click on every knob, including that it reports no edits to the host.

The right-click check sits at the end of a test that also covers the wheel and the double-click. It presses Button3 once over kAttack and expects handler.menus.requests to hold that single identifier. This shows that a menu request reaches the host, but it says little about how the knob under the pointer is mapped to a parameter. An editor that answered correctly for kAttack and wrongly for its neighbours would still pass. The clicks before it also produce edits of their own, so that test is a poor place to ask whether the right button edits anything.

I therefore want a separate test that starts from a fresh fixture. It walks the parameters from 0 up to kTamblorParameterCount, right-clicks CentreOf(param) and compares the whole request list after each click. The panel has one knob per parameter in identifier order, so the loop index is also the expected identifier. Comparing the full list each time catches a missing, doubled or misdirected request at the knob that causes it, and the streamed index names that knob. For example, the present check accepts the list {kAttack} and is done. The new one expects {0} after the first knob and {0, 1} after the second.

The fixture's Click takes a point and always presses the left button, which is why the present right click calls display.Click and loop.Run by hand. I give Click a button argument that defaults to Button1, as HostDisplay::Click already does. Calls that pass a point alone keep their meaning, and the existing right click can use the helper with the same run time afterwards. A second helper just for the right button would only duplicate this one.

After the loop, handler.edits must be empty and AllNormalized() must equal the values taken before the first click. The surface's contract says that the release after a right press sends no end, and that every begin gets an end, so a right click should probably leave no begin either. Comparing the values as well catches a change that is not reported to the host. Two presses in quick succession cannot count as a double-click here, because each one lands on a different knob and the loop runs for kTicks in between. The cost is one such wait per parameter, which is acceptable for this suite.

@@ -124,8 +124,8 @@
     }
     loop.Run(kTicks);
   }
-  void Click(Point at) {
-    display.Click(at);
+  void Click(Point at, unsigned button = Button1) {
+    display.Click(at, button);
     loop.Run(kTicks);
   }
   Picture ValueBoxOf(int param) {
@@ -263,9 +263,21 @@
   EXPECT_EQ(Plain(kDryWet), 1.0);
 
   Click(CentreOf(kSlope));  // far apart in time from the next press at another place: no double-click
-  display.Click(CentreOf(kAttack), Button3);
-  loop.Run(kTicks);
+  Click(CentreOf(kAttack), Button3);
   EXPECT_EQ(handler.menus.requests, (std::vector<std::int64_t>{kAttack}));
+}
+
+// One request per click, for the parameter of the knob under the pointer.
+TEST_F(EditorInX11, ARightClickOnEachKnobAsksForTheMenuOfItsParameterAndEditsNothing) {
+  const Values values = AllNormalized();
+  std::vector<std::int64_t> expected;
+  for (int param = 0; param < kTamblorParameterCount; ++param) {
+    Click(CentreOf(param), Button3);
+    expected.push_back(param);
+    EXPECT_EQ(handler.menus.requests, expected) << param;
+  }
+  EXPECT_TRUE(handler.edits.empty());
+  EXPECT_EQ(AllNormalized(), values);
 }
 
 TEST_F(EditorInX11, TypedValuesCommitWithEnterAtTheNextTickAndEscapeCancels) {
